The start-up tests check the main window thoroughly only for the window that the fixture creates. The window that the start routine runs is checked only for being the main window and for its background. The modal runs say nothing about the window they close, and the modeless window is checked only for its title and block count. A fault in just one of these routes would go unnoticed. The frame, system menu and initial state should be verified on each of these three routes, and the start routine's window should also be verified as visible and centred. Existing checks must stay.

These tests look at the tuner window made in four ways: by the fixture, by DoModal, by InitInstance and by Create. Only the fixture's window gets a full inspection. SystemMenuEndsWithASeparatorAndTheAboutEntry reads its four system menu items, and FrameIsFixedCentredCaptionedAndDarkBlue reads its title, buttons, position and background. That window comes from a test helper and not from a call that the program makes.

The other three routes are checked thinly. The InitInstance test records whether the dialog is m_pMainWnd, reads the background and presses Esc. The hook in the modal test sets ran and calls way.act, so nothing is asked about the window before it closes. The Create test compares the title and m_nFftBlocks. Its failure message says that the window is "initialised like the modal window", yet the modal test never reads m_nFftBlocks, so that sentence rests on nothing.

The routes can diverge, because each one goes through its own entry point. CTunerDlg overrides Create with a signature whose arguments are ignored, while DoModal comes from CDialog. They probably share most of the creation code underneath, but these tests are there to show the result from outside, not to rely on that sharing.

Take the About entry as an example. Suppose that the initialisation on the DoModal route appended the separator and the About entry twice. The system menu would then hold 6 items instead of 4. Under the present lines Enter still gives IDOK, m_hWnd is null afterwards, and the test passes. With the menu check inside the hook, the comparison of 6 with 4u fails, and the trace names the way of closing that was being tried.

Position is a second example. Say that the screen's available area runs from x 0 to 800 and the start routine leaves the window at x 0 to 244. The two centres are then 122 and 400, which differ by 278. The present InitInstance test accepts this, because it reads only the main-window pointer and the background. Under the new lines EXPECT_NEAR with its tolerance of 2 rejects it. A correctly placed window at 278 to 522 has its centre at 400 and passes.

The checks I need already exist in the two fixture tests, so I move them into functions in the anonymous namespace and call them from every place that needs them. Copying the assertions into three more tests would be the direct alternative, but then a change to the system menu or the title would have to be made four times. A parameterised test over the four routes is another option. It fits badly, because two routes can be inspected only from inside a modal loop hook and the other two only after a plain call.

I split the checks by what each route promises. ExpectTemplateFrame covers the title, the fixed size and the three buttons, which do not depend on how the window is shown. ExpectSystemMenu covers the four items. ExpectInitialState covers the tuner's own members. ExpectTunerWindow combines these three, and it is what the modal runs, the start routine and Create have in common.

Visibility and centring stay apart in ExpectShownCentred. The documentation of CDialog says that DoModal centres and shows the window, but for creation without a modal loop it promises only that the dialog is created. I therefore do not expect a visible or centred window from Create. I apply the function to the fixture's window, where those checks stand today, and to the window of InitInstance, which is the one a user actually sees.

The background needs similar care. It comes from a colour set on the application object, which the fixture does in its set-up and the start routine does itself. The modal and Create tests run without the fixture and set no colour, so the answer there could depend on which tests ran earlier in the same process. I keep the RGB(0, 0, 60) checks in the two tests that have them and leave the background out of the shared functions.

For the initial state, m_nFftBlocks equal to 2 is already expected after Create. I add m_nLevel equal to 0 and m_bSignal equal to FALSE, since the class states that both keep those values until the first tick that reads the capture ring. The hook runs inside the modal loop, so a real timer could in principle fire around it. These tests install no capture source, however, so there is probably no ring to read, and the two values should hold whenever the hook looks.

How a failed check behaves inside the hook matters. ASSERT_NE and ASSERT_EQ return from the function that contains them. Placed directly in the hook, a failure would skip the key press, and the modal loop might never end. Because they sit in ExpectSystemMenu, a failure leaves only that function, ExpectTunerWindow goes on to the initial state, and the hook still reaches way.act or the Esc key. A wrong menu therefore gives a failed test and not a hanging one.

The InitInstance hook receives a CDialog reference, but the initial state lives in CTunerDlg. I use dynamic_cast and expect a non-null result, because running some other dialog would itself be a start-up fault. If the cast fails, the shared checks are passed over and Esc is still pressed. The modal test needs no cast, since its lambda captures the local dlg by reference. The existing wasMain check also stays useful as proof that the InitInstance hook ran at all, because wasMain starts as false.

A failure inside a shared function is reported at that function's line, which does not say which route was being checked. The test name settles this for InitInstance and Create. The modal test, though, loops over several ways in one body, so I put SCOPED_TRACE with way.name at the top of its hook. The trace covers the checks and the closing action, and the checks after DoModal keep their own way.name text.

No present check gets weaker. The fixture tests keep their names, the same expected values and the same tolerance, and the checks of the drawn area and the undrawn pixel remain where they are. The Create test still requires the title "ZaWiRaK" and 2 blocks, now through the shared functions. Its comment has to change, because it names those two values as the evidence that the arguments are ignored, while the evidence now also includes the rest of the frame and the system menu.

@@ -28,11 +28,10 @@
     bool sawInit = false;
 };
 
-} // namespace
-
-TEST_F(TunerWindowTest, SystemMenuEndsWithASeparatorAndTheAboutEntry)
-{
-    CMenu* system = dlg.GetSystemMenu(FALSE);
+// The system menu: move and close, then the separator and the About entry the program appends.
+void ExpectSystemMenu(CWnd& window)
+{
+    const CMenu* system = window.GetSystemMenu(FALSE);
     ASSERT_NE(system, nullptr);
     const UINT count = system->GetMenuItemCount();
     ASSERT_EQ(count, 4u) << "move and close, then what the program appends";
@@ -45,27 +44,21 @@
     EXPECT_EQ(platform::testing::MenuItemText(*system, 3), "&About Zawirak");
 }
 
-TEST_F(TunerWindowTest, OnlyTheLargeIconIsAssigned)
-{
-    // The drag-icon reply is the large icon the window holds.
-    const HICON big = reinterpret_cast<HICON>(dlg.SendMessage(WM_QUERYDRAGICON));
-    ASSERT_NE(big, nullptr);
-    // WM_SETICON answers with the icon it replaces: each is set again as it was.
-    EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_SETICON, ICON_SMALL, 0)), nullptr);
-    EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big))), big);
-}
-
-TEST_F(TunerWindowTest, FrameIsFixedCentredCaptionedAndDarkBlue)
-{
-    const auto frame = platform::testing::Frame(dlg);
+// The caption, the fixed size and the buttons, which do not depend on how the window is shown.
+void ExpectTemplateFrame(CWnd& window)
+{
+    const auto frame = platform::testing::Frame(window);
     EXPECT_EQ(frame.title, "ZaWiRaK");
-    EXPECT_TRUE(frame.visible);
     EXPECT_TRUE(frame.fixedSize);
     EXPECT_FALSE(frame.minimiseButton);
     EXPECT_FALSE(frame.maximiseButton);
     EXPECT_TRUE(frame.closeButton);
-    EXPECT_EQ(frame.background, RGB(0, 0, 60));
-
+}
+
+void ExpectShownCentred(CWnd& window)
+{
+    const auto frame = platform::testing::Frame(window);
+    EXPECT_TRUE(frame.visible);
     // The centres come from halved integer sums, so up to 2 pixels of rounding is allowed.
     const LONG frameCentreX = (frame.frame.left + frame.frame.right) / 2;
     const LONG frameCentreY = (frame.frame.top + frame.frame.bottom) / 2;
@@ -73,6 +66,47 @@
     const LONG screenCentreY = (frame.screen.top + frame.screen.bottom) / 2;
     EXPECT_NEAR(frameCentreX, screenCentreX, 2);
     EXPECT_NEAR(frameCentreY, screenCentreY, 2);
+}
+
+// The tuner state as it stands until the first tick that reads the capture ring.
+void ExpectInitialState(const CTunerDlg& dlg)
+{
+    EXPECT_EQ(dlg.m_nFftBlocks, 2);
+    EXPECT_EQ(dlg.m_nLevel, 0);
+    EXPECT_EQ(dlg.m_bSignal, FALSE);
+}
+
+// What every route to a main window must give. The background is left out: it is the
+// application's setting, which only the start routine and the fixture make.
+void ExpectTunerWindow(CTunerDlg& dlg)
+{
+    ExpectTemplateFrame(dlg);
+    ExpectSystemMenu(dlg);
+    ExpectInitialState(dlg);
+}
+
+} // namespace
+
+TEST_F(TunerWindowTest, SystemMenuEndsWithASeparatorAndTheAboutEntry)
+{
+    ExpectSystemMenu(dlg);
+}
+
+TEST_F(TunerWindowTest, OnlyTheLargeIconIsAssigned)
+{
+    // The drag-icon reply is the large icon the window holds.
+    const HICON big = reinterpret_cast<HICON>(dlg.SendMessage(WM_QUERYDRAGICON));
+    ASSERT_NE(big, nullptr);
+    // WM_SETICON answers with the icon it replaces: each is set again as it was.
+    EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_SETICON, ICON_SMALL, 0)), nullptr);
+    EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big))), big);
+}
+
+TEST_F(TunerWindowTest, FrameIsFixedCentredCaptionedAndDarkBlue)
+{
+    ExpectTemplateFrame(dlg);
+    ExpectShownCentred(dlg);
+    EXPECT_EQ(platform::testing::Frame(dlg).background, RGB(0, 0, 60));
 
     // The display draws up to x 240 and y 180.
     EXPECT_GE(platform::testing::SurfaceWidth(dlg), 240);
@@ -113,7 +147,10 @@
         CTunerDlg dlg;
         bool ran = false;
         platform::testing::SetModalLoopHook([&](CDialog& d) {
+            SCOPED_TRACE(way.name);
             ran = true;
+            // The window is checked while it is up, before the way under test closes it.
+            ExpectTunerWindow(dlg);
             way.act(d);
         });
         // Enter ends the run with IDOK, while Esc, the close box and SC_CLOSE all end it with
@@ -132,11 +169,18 @@
     ASSERT_NE(app, nullptr);
     bool wasMain = false;
     COLORREF background = 0;
-    // While the loop runs, the dialog must be the application's main window, with the background
-    // set at start-up. Esc then ends the run.
+    // While the loop runs, the dialog must be the application's main window: a tuner window like
+    // any other, shown in the centre of the screen, with the background set at start-up. Esc then
+    // ends the run, whatever the checks found.
     platform::testing::SetModalLoopHook([&](CDialog& d) {
         wasMain = app->m_pMainWnd == &d;
         background = platform::testing::Frame(d).background;
+        ExpectShownCentred(d);
+        auto* tuner = dynamic_cast<CTunerDlg*>(&d);
+        EXPECT_NE(tuner, nullptr) << "the start routine runs the tuner's own window";
+        if (tuner != nullptr) {
+            ExpectTunerWindow(*tuner);
+        }
         platform::testing::PressKey(d, Qt::Key_Escape);
     });
     EXPECT_EQ(app->InitInstance(), FALSE);
@@ -147,13 +191,12 @@
 
 TEST(TunerStartup, CreateMakesTheWindowModelessFromItsTemplate)
 {
-    // Create's arguments play no part here. The title and the initial state come from the dialog
-    // template, as the title and m_nFftBlocks 2 show.
+    // Create's arguments play no part here: the title, the frame, the system menu and the initial
+    // state are those that the modal runs above are held to.
     CTunerDlg dlg;
     const RECT ignored{10, 10, 20, 20};
     ASSERT_TRUE(dlg.Create("ignored", "ignored", 0, ignored, nullptr, 77));
     ASSERT_NE(dlg.m_hWnd, nullptr);
-    EXPECT_EQ(platform::testing::Frame(dlg).title, "ZaWiRaK");
-    EXPECT_EQ(dlg.m_nFftBlocks, 2) << "initialised like the modal window";
+    ExpectTunerWindow(dlg);
     dlg.DestroyWindow();
 }
